A slider decides whether a press was a tap only by comparing where the finger lands with where it lifts. If a player drags the slider well away, changes their mind and brings the finger back near the start, the slider still emits "Clicked" as if it had been tapped, so a listener that acts on a tap fires after a drag.

A press that the slider has seen move out of tap range should no longer count as a tap, wherever it is released. Short taps with a little jitter must still click, and "MouseOver" and "MouseR" should go out as they do now.

`MouseRelease` currently takes the absolute difference between the release position and `pressX`, `pressY` on each axis, and emits "Clicked" when both values are below `kSliderClickDistance`, which is 16. That test looks at two points only. `MouseMove` sees every position in between, but it only feeds the position to the value and emits "MouseOver" while this slider holds the press. Nothing remembers how far the pointer has been, so a long drag that ends near its start looks the same as a tap.

A concrete case shows it. The press lands at x 300, y 400, the pointer moves to x 420, and the release comes at x 305, y 400. Today the release computes a `dx` of 5 and a `dy` of 0, both under 16, so listeners get "MouseR" and then "Clicked". The value has followed the pointer out and back, which is clearly a drag. The car select screen connects a handler to a slider's "Clicked", so this does reach menu behaviour.

What is missing is one piece of state per press: whether it can still end as a tap. I start it as true in `MousePress`, make it false in `MouseMove` as soon as a position falls outside the tap range, and require it in `MouseRelease` alongside the existing distance test. In the example, the move to x 420 is 120 away from the press, so `g_PressIsTap` becomes false, and the release at 305 emits "MouseR" alone. With a press at x 300, a move to 310 and a release at 308, the distances are 10 and 8, the flag stays true, and "Clicked" still follows "MouseR".

I considered keeping the flag as a member of `GuiSlider`, next to `pressX` and `pressY`. However, the press itself is already tracked globally: `g_PressedSlider` names the one slider that holds it, and both the "MouseOver" emission and the release logic depend on that. A file-local flag that belongs to the same press fits this model and leaves the class declaration alone. If a second slider takes over the press, `MousePress` sets the flag again together with `g_PressedSlider`, so the two always describe the same press. Nothing reads the flag unless `g_PressedSlider` matches, so it needs no clearing at release.

The move and the release must agree on what "near" means, so I put the distance test into one helper, `IsNearPress`, and call it from both handlers. It keeps the present rule exactly: each axis is tested by itself with a strict comparison. A point 15 off in both directions is still near, and a point 16 off in one direction is not. A circular distance would be the more usual gesture test, but it would reject diagonal taps that click today, and that is a separate decision.

The release test has to stay even with the flag in place. A quick swipe may deliver a release far from the press with no move before it, and then the flag is still true while the release position alone shows that this is no tap. The reverse limit is that the slider can only judge positions it is given: an excursion that falls entirely between two delivered moves goes unnoticed. I accept that, because the value would not have followed such an excursion either.

Order matters in two places. In `MouseMove` I update the flag before emitting "MouseOver", so the slider has finished its own bookkeeping before any "MouseOver" listener runs. In `MouseRelease` I work out the tap result before the globals are cleared and before "MouseR" goes out, as `dx` and `dy` are today, because a handler may react to either signal. A move without a press must not touch the flag, so the update sits inside the existing check on `g_PressedSlider`.

A test should press a slider, move it 120 units away, release it 5 units from the start, and expect "MouseR" without "Clicked". It should also check that a 10 unit wobble still clicks, that a 15 by 15 diagonal move still clicks, and that a move of exactly 16 on one axis does not. Finally, a fresh tap straight after a cancelled one should click, which shows that each press starts clean.

@@ -57,8 +57,20 @@
 // Highlight bits that keep a button highlighted after the finger leaves it.
 constexpr int32_t kStickyHighlight = 0x800;
 
-// The slider's release counts as a tap when it stays this close to the press.
+// A press on a slider counts as a tap while the pointer stays this close to where it began.
 constexpr float kSliderClickDistance = 16.0f;
+
+// Whether the current press can still end as a tap. It belongs to the slider in g_PressedSlider
+// and means nothing while that is null; every press sets it anew.
+bool g_PressIsTap = false;
+
+// Each axis is tested by itself: a point 15 off in both directions is still near, while 16 off in
+// one is not.
+bool IsNearPress(const GuiSlider& slider, const Quelm::MGui::MVec2F& point) {
+    const float dx = std::fabs(point.x - slider.pressX);
+    const float dy = std::fabs(point.y - slider.pressY);
+    return dx < kSliderClickDistance && dy < kSliderClickDistance;
+}
 
 // Takes a centre point and converts it to the top-left corner that SetGeometry gets. Padding
 // widens the box only while g_LayoutSized is false: w 100 with padX 4 becomes 120, so a cx of 320
@@ -127,6 +139,7 @@
     EmitSignal("MouseP");
     g_PressedSlider = this;
     g_SliderPressed = true;
+    g_PressIsTap = true;
     pressX = e->GetPosition().x;
     pressY = e->GetPosition().y;
 }
@@ -137,7 +150,11 @@
     SetValueFromPoint(p);
     // The value follows the pointer on every move, but listeners hear of it only while this slider
     // holds the press.
-    if (g_PressedSlider == this) EmitSignal("MouseOver");
+    if (g_PressedSlider == this) {
+        // Once out of range the press stays a drag, even if the pointer comes back to its start.
+        if (!IsNearPress(*this, e->GetPosition())) g_PressIsTap = false;
+        EmitSignal("MouseOver");
+    }
 }
 
 void GuiSlider::MouseRelease(Quelm::MGui::MMouseEvent* e) {
@@ -145,15 +162,14 @@
     MWidget::MouseRelease(e);
     hoverState = 1;
     if (g_PressedSlider == this) {
-        const float dx = std::fabs(e->GetPosition().x - pressX);
-        const float dy = std::fabs(e->GetPosition().y - pressY);
+        // The release point is tested too, as a quick swipe can end far away without a move event
+        // before it.
+        const bool tapped = g_PressIsTap && IsNearPress(*this, e->GetPosition());
         // Either signal may rebuild the screen; only globals are touched afterwards.
         g_PressedSlider = nullptr;
         g_SliderPressed = false;
         EmitSignal("MouseR");
-        // Each axis is tested by itself: a release 15 off in both directions is still a click,
-        // while 16 off in one is not.
-        if (dx < kSliderClickDistance && dy < kSliderClickDistance) EmitSignal("Clicked");
+        if (tapped) EmitSignal("Clicked");
     }
     // Runs even when another slider held the press, so a release on any slider ends the drag.
     g_PressedSlider = nullptr;
